Some numbers in a scenario line are refused with a reason that is not true. A COUNT of "+5" is said to be too large, although the plus sign is what is wrong with it. An OFFSET or DAYS far below zero is said not to be a number, although it is one and only its size is wrong. A fraction extremely close to zero can be refused as too large. Each of these sends the author of a scenario looking for the wrong mistake. The message should name the real fault, and such a tiny fraction should be read as zero.

The reasons for refused numbers come from `numberFault` and `wholeNumberFault`. `numberFault` gets the text, whether it fits, and a fallback message. When the text does not fit, has no leading minus and passes `isTooLarge`, the reason is "is too large"; otherwise it is the fallback. `wholeNumberFault` returns the fallback for a text with a point and hands every other text to `numberFault`.

The weak spot is that `isTooLarge` tests only the form of a text, through `isDecimal`. It relies on the parse having failed because of the value. That holds only if the failed parser accepts the same forms as `isDecimal`. `parseDecimal` does so for ordinary values, because it calls `isDecimal` itself. `parseCount` accepts fewer forms, since it reads only a whole number from 0 upwards and `std::from_chars` does not take a leading plus.

Take "+5" as a COUNT. `parseCount` refuses it, so `fits` is false. The text has no point, so it reaches `numberFault`. It does not start with a minus, and `isDecimal` allows one sign, so `isTooLarge` is true and the reason is "is too large". With the new test, `isDigits("+5")` is false, so the fallback is used and the author reads "is not a whole number". "99999999999" consists of digits alone and still gets "is too large".

The obvious alternative is to let `parseCount` accept a plus. I decide against it, because that function also reads a port, a content length and event numbers for the console, and those should not become more lenient because of a scenario message. The parser is right to refuse "+5", and only the explanation is wrong. Testing for digits alone also makes the separate search for a point unnecessary: "1.5" fails `isDigits` and keeps its fallback message. A level probably goes through the same helper, so a signed level gets its own fallback message too.

The second fault is the blanket test for a leading minus. It suits a COUNT or SECONDS, where a number below zero is wrong whatever its size. It does not suit OFFSET and DAYS, which take any number. "-99999999999999999999" as an OFFSET cannot be held in millionths in an `std::int64_t`, so `parseDecimal` refuses it because of its size. The minus then selects the fallback, and the author reads "is not a number" about a perfectly well-formed number.

`numberFault` therefore has to know whether its argument may be below zero. I pass that as a small enumeration, `BelowZero`, because a second `bool` next to `fits` would be easy to swap and hard to read in a call. OFFSET and DAYS pass `kTaken`, and SECONDS passes `kRefused`. With `kTaken`, the number above gives "is too small". I prefer that to "is too large", which would read oddly for a number below zero. "abc" still gets "is not a number", because `isTooLarge` is false for it.

For SECONDS nothing changes for ordinary negative values. "-1" is parsed but fails the comparison with zero, so `fits` is false, and `kRefused` selects "is not a time in seconds". A huge negative SECONDS gets the same message, which is still the right one: making the number smaller in magnitude would not help the author, since the minus itself is the problem.

The third fault is inside `parseDecimal`. It treats any error from `std::from_chars` as a refusal. The standard uses `result_out_of_range` for a value that the type cannot represent, and a library can report that for a number too close to zero as well as for one that is too large. A text of "0.", four hundred zeros and a "1" is well-formed, so where the library reports the error, the present code returns `std::nullopt` and SECONDS answers "is too large". That is the opposite of the truth.

The result is in millionths, so the right value for such a text is simply 0. An out-of-range error does not say which end was passed, but the digits do: if only zeros stand before the point, the number lies between -1 and 1 and cannot be too large. `isFraction` makes that test, and `parseDecimal` returns 0 when it holds together with `result_out_of_range`. Converting the digits by hand in integer arithmetic would also avoid the error, but it could alter how ordinary values are rounded, which is not in question here.

A tiny fraction with a minus also becomes 0, and is then accepted even as SECONDS. That agrees with "-0.0000001", which is already read without an error, rounds to 0 millionths and passes the test against zero. The option reader and the scenario's own times use `parseDecimal` too, so there a tiny fraction is also read as zero from now on. Texts that `std::from_chars` reads without an error still go through the same comparison with `kMaximum` and the same `std::llround`.

`isTooLarge` itself keeps its result. The scenario reader calls it after its own test for a minus, and that combination is correct for times, which do not go below zero. Its comment does need to change, because it suggests that the function may follow any failed parse, when it fits only `parseDecimal`. `isDigits` has to stand above `wholeNumberFault`, and stripping the sign becomes `withoutSign`, so that `isDecimal` and `isFraction` agree on what a sign is.

A test should pin down the reason for each pair of kind and text: "+5" and "1.5" as a COUNT are not whole numbers, while "99999999999" is too large. As an OFFSET, twenty nines are too large, the same digits with a minus are too small, and "abc" is not a number. As SECONDS, both "-1" and the long negative number are not a time. For `parseDecimal`, the fraction with four hundred zeros should give 0 with either sign, "2.25" should still give 2250000, and "1e5" should still be refused. A very long row of digits should be refused too, so that the new branch cannot turn a huge number into zero.

@@ -3,8 +3,8 @@
  * arguments may hold. parseAction picks the verb, letting a two-word verb win over a one-word one.
  * It then tests each argument against the kind that its place in the verb's form names, and throws
  * at the first fault with the verb's usage; an unknown verb may get a near-match hint. The number
- * readers serve those tests, and isTooLarge turns a refused but well-formed number into "is too
- * large".
+ * readers serve those tests. A well-formed number that is refused for its size alone gets a reason
+ * of its own: "is too large", or "is too small" where numbers below zero are taken.
  */
 #include "sim/scenario/Verbs.h"
 
@@ -49,17 +49,33 @@
     return kind.find("...") != std::string::npos;
 }
 
-/// `fault`, or that a number is too large for what it is wanted for.
-std::string numberFault(const std::string& text, bool fits, const char* fault) {
-    // A refused text with no leading minus that is still a well-formed number counts as too large:
-    // as a COUNT, "99999999999" is too large, while "-1" and "abc" get `fault`.
-    return fits ? "" : !text.starts_with('-') && isTooLarge(text) ? "is too large" : fault;
-}
-
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether an argument may be a number below zero.
+enum class BelowZero { kRefused, kTaken };
+
+/// Why `text` is not the number that is wanted, `fault` unless its size is to blame; empty when it
+/// `fits`.
+std::string numberFault(const std::string& text, bool fits, BelowZero belowZero, const char* fault) {
+    if (fits) {
+        return "";
+    }
+    // Where nothing below zero is taken, the minus is the fault and not the size: as SECONDS, "-1"
+    // gets `fault`, and so does any longer number with a minus.
+    const bool isNegative = text.starts_with('-');
+    if (!isTooLarge(text) || (isNegative && belowZero == BelowZero::kRefused)) {
+        return fault;
+    }
+    return isNegative ? "is too small" : "is too large";
+}
+
+/// The same for a whole number, which is written in digits alone.
 std::string wholeNumberFault(const std::string& text, bool fits, const char* fault) {
-    // A text with a point never gets "is too large", so "1.5" as a COUNT is "is not a whole
-    // number".
-    return text.find('.') == std::string::npos ? numberFault(text, fits, fault) : fault;
+    // Digits alone are refused only for their value, so "99999999999" as a COUNT is too large. A
+    // sign or a point is a fault of form: "+5", "-1" and "1.5" get `fault`.
+    return fits ? "" : isDigits(text) ? "is too large" : fault;
 }
 
 /// Why `word` is not what `kind`, of a form, asks for; empty when it is.
@@ -81,10 +97,12 @@
     if (kind == "SECONDS") {
         // A value that cannot be read becomes -1 here, so it fails the test the same way a
         // negative one does.
-        return numberFault(text, parseDecimal(text).value_or(-1) >= 0, "is not a time in seconds");
+        return numberFault(text, parseDecimal(text).value_or(-1) >= 0, BelowZero::kRefused,
+                           "is not a time in seconds");
     }
     if (kind == "OFFSET" || kind == "DAYS") {
-        return numberFault(text, parseDecimal(text).has_value(), "is not a number");
+        // These go either way from zero, so they can be out of range on both sides.
+        return numberFault(text, parseDecimal(text).has_value(), BelowZero::kTaken, "is not a number");
     }
     if (kind == "[null]") {
         return word.isNull() ? "" : "can only be null";
@@ -134,15 +152,23 @@
     return "";
 }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+std::string_view withoutSign(std::string_view text) {
+    text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+    return text;
+}
+
+/// Whether a text that isDecimal accepts lies between -1 and 1.
+bool isFraction(std::string_view text) {
+    // Only zeros stand before the point, or in all of the text when it has no point.
+    text = withoutSign(text);
+    return text.substr(0, text.find('.')).find_first_not_of('0') == std::string_view::npos;
 }
 
 /// A number like -12.5, whatever its size.
 bool isDecimal(std::string_view text) {
     // One sign is allowed, and digits must stand on both sides of a point, so "5." and ".5" are
     // refused; the digits may run to any length.
-    text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+    text = withoutSign(text);
     const std::size_t point = std::min(text.find('.'), text.size());
     return isDigits(text.substr(0, point)) && (point == text.size() || isDigits(text.substr(point + 1)));
 }
@@ -212,8 +238,16 @@
     // from_chars itself.
     const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
     // isDecimal comes first, so forms that from_chars would read, such as "1e5", are refused.
-    if (!isDecimal(text) || std::from_chars(begin, text.data() + text.size(), value).ec != std::errc() ||
-        std::abs(value) > kMaximum) {
+    if (!isDecimal(text)) {
+        return std::nullopt;
+    }
+    const std::errc error = std::from_chars(begin, text.data() + text.size(), value).ec;
+    // A number too close to zero for a double can be reported just like one that is too large. In
+    // millionths it is zero.
+    if (error == std::errc::result_out_of_range && isFraction(text)) {
+        return 0;
+    }
+    if (error != std::errc() || std::abs(value) > kMaximum) {
         return std::nullopt;
     }
     return std::llround(value * kUnit);
@@ -232,8 +266,10 @@
 }
 
 bool isTooLarge(const std::string& text) {
-    // Only the form is tested. Callers ask after a parse has failed, so a well-formed number here
-    // means its value was out of range.
+    // Only the form is tested, and it is the form that parseDecimal takes. Callers ask after
+    // parseDecimal has refused the text, so a well-formed number here means its value was out of
+    // range, on the side of zero that its sign tells. This does not serve parseCount, which refuses
+    // signs and points as well.
     return isDecimal(text);
 }
 
